The status bar tests check the saved message for a single file name, and nothing covers saving a document again under another name. They also don't show that the bar follows a sequence of results, such as a failed export followed by a successful one. The unsaved mark lacks coverage for edits to a label's value, text or position, a new page and an imported image, and for exports, which must leave it alone. Please cover these cases, because a wrong name or a missing mark misleads users about what is on disk. The program itself should not change.

The test for the saved message runs File_SaveAs with one name, site-plan.quillet, and expects "Saved site-plan.quillet" in the status bar. It then clears the bar, runs File_Save and expects the same text. That proves the message exists and that a plain save repeats it. One tame name, however, says little about how the name gets into the text.

File names are user input, and the message is probably built from a pattern with a placeholder. A name that itself contains %1 is the obvious way to break such a pattern. A space and an extra dot are the other ordinary variations: a space can matter where the name is typed into the dialog, and a dot can matter where something looks for the suffix. I want one row for each, next to the existing name.

So I turn the existing test into one driven by data. For the row with "plan %1.quillet", the expected text is "Saved plan %1.quillet", with the percent sign and the digit intact. The row "plain" keeps site-plan.quillet and expects exactly what the present lines expect, so no check is lost. The body still clears the line and saves again, so each name goes through both File_SaveAs and File_Save.

I also compare the idle line with the name in that test. The message and the permanent name in the bar are two separate texts, and they should agree after a save. If the message kept %1 but the idle line lost it, checking Line() alone would miss the fault. The helper Idle_Line() returns the widget's text even while a message hides the widget, so the comparison does not have to wait for the message to go away.

The second gap is a document that already has a file and is then saved elsewhere. The present test starts from a new document, so it cannot tell whether the old name survives somewhere. I save to a.quillet first, then choose b.quillet in the dialog, and expect "Saved b.quillet" in the bar and "b.quillet" as the idle line.

A message can be right while the bytes go to the wrong place, so that test also remembers the content of a.quillet after the first save. It adds a page before the last File_Save, so the document differs from what a.quillet contains. If the plain save still went to the old path, the comparison of the bytes would fail. I also check that the remembered content is not empty, because Read_File returns empty bytes for a file it cannot read, and two empty results would compare equal.

The third gap concerns messages that follow each other. The test for a report that cannot be written expects "Could not write report.pdf: No such file or directory" and stops there. A user who picks a wrong folder simply tries again, and the bar must then show the success and not the stale error. The new test exports to missing/report.pdf, then to report.pdf, then saves, then fails once more.

The four expected lines in that test are the error, "Exported 1 page to report.pdf", "Saved a.quillet", and the error again. I never clear the bar between the steps, since replacement is the point. The last step matters as much as the second one, because a failure hidden behind an older success message would be the more harmful mistake.

The fourth gap is the mark for unsaved changes, " *" after the name. The nearby test ends with Ctrl+Z and expects "a.quillet *", but the slots of the window that edit a document are separate functions, and each has to mark the document itself. The class comment in the window's header says that the slots mark the document as changed. A slot that forgot this would let a user close the window believing that the work is saved.

I choose five changes: Change_Item_Value, Change_Item_Text, Update_Item_Position, Add_Page and Import_Files. Each row starts from a saved a.quillet with one label, whose id is 1 because Labels_At counts from 1. The row "value" sets 70, after which the idle line must go from "a.quillet" to "a.quillet *", and a further save must bring back "a.quillet". The row "position" moves the label from (10, 10) to (20, 12), so it is a real move and not a click in place.

I leave out removing pages and changing the border. Removing pages may ask a question first, which has to be checked before a test can answer it. A border code could happen to equal the one that the label already has. A row that depends on such a guess would be worse than no row.

Each row has to hold an action, so the column's type is a function, which Qt Test accepts once the type is declared as a meta type. A loop over a list of actions in one test would avoid that declaration. But the first failure would then end the loop, and later actions would run on a document already altered by earlier ones. With rows, every action gets a fresh window from init and a name of its own in the output. The data function runs before init, so the lambdas capture this and use d_window and In only when they are called.

Exports are the opposite case, because they write files but do not change or save the document. A report of an untouched document must leave "New document", and after a label is added, neither a report nor a folder of images may remove the mark from "New document *". Confusing an export with a save would be an easy mistake in the program and an expensive one for the user. I check the results of the export calls too, so that an export that fails early cannot make the test pass for nothing.

Everything stays inside the test file, and no helper changes its signature. The expected texts either repeat wording that the tests already require or put another file name into it. What remains to be confirmed by a run is that each of the five functions marks the document when it is called directly. If one does not, the row will name it, and that would be a finding about the window and not a reason to weaken the check.

@@ -15,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using Support::Run_Answering;
+
+/// Changes the document in the window of the running test.
+using TDocumentChange = std::function<void()>;
+Q_DECLARE_METATYPE(TDocumentChange)
 
 // init gives each test a fresh temporary folder and window; cleanup removes both.
 class TestStatusLine : public QObject
@@ -26,7 +32,9 @@
     void init();
     void cleanup();
 
+    void a_save_names_the_document_data();
     void a_save_names_the_document();
+    void a_save_under_another_name_names_the_new_file();
     void a_save_that_fails_shows_only_the_message_box();
     void an_incomplete_save_stays_on_the_status_bar();
     void a_message_about_another_version_is_not_replaced();
@@ -40,11 +48,15 @@
     void a_report_is_named_data();
     void a_report_is_named();
     void a_report_that_cannot_be_written_is_named();
+    void a_message_replaces_the_one_before();
     void a_full_disk_is_named_data();
     void a_full_disk_is_named();
     void an_export_without_pages_shows_no_message();
     void the_idle_line_names_the_document();
     void the_idle_line_marks_unsaved_changes();
+    void the_idle_line_marks_each_change_data();
+    void the_idle_line_marks_each_change();
+    void an_export_does_not_affect_the_mark();
     void the_idle_line_is_hidden_during_messages();
 
 private:
@@ -92,18 +104,51 @@
     return d_window->Export_PDF(In(name), d_window->d_page_widget->Page_Ids(), settings);
 }
 
+// The literal %1 shows that the file name is not taken as a placeholder.
+void TestStatusLine::a_save_names_the_document_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "site-plan.quillet";
+    QTest::newRow("space") << "site plan.quillet";
+    QTest::newRow("several dots") << "plan.v2.quillet";
+    QTest::newRow("placeholder") << "plan %1.quillet";
+}
+
 // The message names only the file, not its folder. Clearing the line first shows that a plain
 // File_Save writes the same message again.
 void TestStatusLine::a_save_names_the_document()
 {
-    Add_Pages(1);
-    QCOMPARE(Run_Answering([this] { d_window->File_SaveAs(); },
-                           {Support::Choose({In("site-plan.quillet")})}),
+    QFETCH(QString, name);
+    const QString line = "Saved " + name;
+    Add_Pages(1);
+    QCOMPARE(Run_Answering([this] { d_window->File_SaveAs(); }, {Support::Choose({In(name)})}),
              QString());
-    QCOMPARE(Line(), QString("Saved site-plan.quillet"));
+    QCOMPARE(Line(), line);
+    QCOMPARE(Idle_Line(), name);
     d_window->statusBar()->clearMessage();
     d_window->File_Save();
-    QCOMPARE(Line(), QString("Saved site-plan.quillet"));
+    QCOMPARE(Line(), line);
+}
+
+// After File_SaveAs the old name is gone from the status bar, and a plain File_Save writes to the
+// new file. The added page makes the two files differ.
+void TestStatusLine::a_save_under_another_name_names_the_new_file()
+{
+    Add_Pages(1);
+    d_window->d_file_name = In("a.quillet");
+    d_window->File_Save();
+    QCOMPARE(Line(), QString("Saved a.quillet"));
+    const QByteArray first_file = Support::Read_File(In("a.quillet"));
+    QVERIFY(!first_file.isEmpty());
+    QCOMPARE(
+        Run_Answering([this] { d_window->File_SaveAs(); }, {Support::Choose({In("b.quillet")})}),
+        QString());
+    QCOMPARE(Line(), QString("Saved b.quillet"));
+    QCOMPARE(Idle_Line(), QString("b.quillet"));
+    d_window->Add_Page();
+    d_window->File_Save();
+    QCOMPARE(Line(), QString("Saved b.quillet"));
+    QCOMPARE(Support::Read_File(In("a.quillet")), first_file);
 }
 
 // The failure is reported in a message box, acknowledged with Ok, and nothing is left on the
@@ -246,6 +291,22 @@
     QVERIFY(!Export_Report("missing/report.pdf"));
     // Only the file name appears, followed by the system's error text.
     QCOMPARE(Line(), QString("Could not write report.pdf: No such file or directory"));
+}
+
+// The line is never cleared in between, so each result has to replace the message before it.
+void TestStatusLine::a_message_replaces_the_one_before()
+{
+    const QString failure = "Could not write report.pdf: No such file or directory";
+    Add_Pages(1);
+    QVERIFY(!Export_Report("missing/report.pdf"));
+    QCOMPARE(Line(), failure);
+    QVERIFY(Export_Report("report.pdf"));
+    QCOMPARE(Line(), QString("Exported 1 page to report.pdf"));
+    d_window->d_file_name = In("a.quillet");
+    d_window->File_Save();
+    QCOMPARE(Line(), QString("Saved a.quillet"));
+    QVERIFY(!Export_Report("missing/report.pdf"));
+    QCOMPARE(Line(), failure);
 }
 
 void TestStatusLine::a_full_disk_is_named_data()
@@ -319,6 +380,50 @@
     QCOMPARE(Idle_Line(), QString("a.quillet *"));
 }
 
+// This runs before init, so the functions may use the window and the folder only when called. The
+// label that they change has the id 1.
+void TestStatusLine::the_idle_line_marks_each_change_data()
+{
+    QTest::addColumn<TDocumentChange>("change");
+    QTest::newRow("value") << TDocumentChange([this] { d_window->Change_Item_Value(1, 70); });
+    QTest::newRow("text") << TDocumentChange([this] { d_window->Change_Item_Text(1, "door"); });
+    QTest::newRow("position") << TDocumentChange(
+        [this] { d_window->Update_Item_Position(1, QPointF(20, 12)); });
+    QTest::newRow("new page") << TDocumentChange([this] { d_window->Add_Page(); });
+    QTest::newRow("import") << TDocumentChange([this] { d_window->Import_Files({In("1.png")}); });
+}
+
+// Each change starts from a saved document, and saving again clears its mark.
+void TestStatusLine::the_idle_line_marks_each_change()
+{
+    QFETCH(TDocumentChange, change);
+    Support::Write_File(In("1.png"), Support::Png(Support::Picture(30, 20, 1)));
+    Support::Add_Page(d_window.get(), Support::Picture(30, 20),
+                      Support::Labels_At({QPointF(10, 10)}));
+    Support::Show_Page(d_window.get(), 1);
+    d_window->d_file_name = In("a.quillet");
+    d_window->File_Save();
+    QCOMPARE(Idle_Line(), QString("a.quillet"));
+    change();
+    QCOMPARE(Idle_Line(), QString("a.quillet *"));
+    d_window->File_Save();
+    QCOMPARE(Idle_Line(), QString("a.quillet"));
+}
+
+// An export is neither a change nor a save of the document.
+void TestStatusLine::an_export_does_not_affect_the_mark()
+{
+    Add_Pages(1);
+    Support::Show_Page(d_window.get(), 1);
+    QVERIFY(Export_Report("before.pdf"));
+    QCOMPARE(Idle_Line(), QString("New document"));
+    d_window->Add_Item(QPointF(10, 10));
+    QVERIFY(Export_Report("after.pdf"));
+    QCOMPARE(Idle_Line(), QString("New document *"));
+    QVERIFY(d_window->Export_Images(d_folder->path(), d_window->d_page_widget->Page_Ids()));
+    QCOMPARE(Idle_Line(), QString("New document *"));
+}
+
 // While a message is shown, the name is hidden and the zoom slider's container keeps its geometry.
 // After the message is cleared, the name reappears to the left of the zoom. processEvents lets the
 // status bar layout settle before each geometry check.
